Reading a token or a line into a text is slow for what it does. ReadToken and ReadLineText take the value one character at a time even when all of it is already in the reader's buffer, and each call prepares its "too long" comment before reading anything, though almost no call needs it. Checkers that read large answers this way pay for both on every value. Make these reads work on the bytes already in memory, and build the comment only when a value might need it. Values, verdicts, comments, marked places, bytes taken and waiting on a pipe must stay exactly as they are.

ReadToken and ReadLineText are two operations that hand a checker a value as a ShortText, and both go through ReadValue. Its loop asks AtEnd, tests the current character against stopSet, and appends what Advance returns. Advance moves past a character without fetching the next one, so every turn of the loop ends up in Fetch again for a single byte. For a token that sits whole in the buffer, that is a function call and several checks per character just to copy a few adjacent bytes.

The second cost is less obvious. ReadValue takes tooLong as a const ShortText&, and the callers pass kTokenTooLong or kLineTooLong, which are FixedText objects. Binding them to the parameter runs the conversion operator, which asks for the active language and copies the message character by character into a fresh 255-character text. This happens on every call, before any input is looked at, for a comment that only a value of more than 255 characters ever uses.

The scanner already has what bulk reading needs. Window() gives the bytes in memory from the current character on, and Skip(count) moves past some of them; the comparisons work this way already. So I can build on these two and leave TextReader and the class declaration as they are.

I want two paths. The short one handles a value whose terminating byte is also in memory and which fits in a ShortText. That should be nearly every value in a test file, and it needs neither a loop around fetches nor the comment. Everything else goes to ReadValue, which stays the general path but takes its bytes in runs. Speeding up only ReadValue would leave the comment conversion in place, because its signature is declared in the header and requires a finished text.

The scan itself goes into a small helper, ValueRunLength, which both paths share. It counts bytes from the front of the window up to a limit and stops at a member of stopSet. A second helper, EndedValueLength, calls it with a limit of 255 and then checks that the next byte exists in the window and really is a stop character. If not, it returns npos, and the caller takes the general path with nothing consumed.

Byte 26 needs care. Under a protocol where it ends the data, Window() may extend past it, and the caller must not read beyond that point. Under other protocols it is an ordinary byte. I could ask ActiveProtocol->endsAtByte26 in the helper, but the reader already makes that decision when it delivers a byte, and I prefer not to repeat it. Instead, a run stops before any byte 26 that is not its first byte. The first byte is the current character, which has already been delivered, so it is certainly data.

Take "ab", byte 26, "cd" and an LF, read with ReadLineText. The run is 2 bytes long, and the byte after it is 26, which is not in LineEndChars, so the short path declines. ReadValue appends "ab", skips 2 and asks AtEnd. If 26 ends the data, the answer is true and the result is "ab". If it does not, 26 becomes the current character, the next run starts with it and takes "cd" as well, and the result is the same five bytes that the present loop collects.

For an ordinary token, take "12 34" and an LF with BlankChars as both sets. Today the loop runs twice, the third AtEnd fetches the space, and the call returns "12" with the space current and three bytes taken. In the new code EndedValueLength returns 2, the text is built from the first two bytes of the window, and Skip(2) moves past them. Skip leaves the following byte unfetched, so BytesTaken() would say 2 at that point. I therefore call AtEnd() afterwards. The space is known to be in memory, so this cannot wait on a pipe, and the count is 3 again.

An empty token needs a guard. When the current character is already a stop character, the length is 0, and Skip treats a count of 0 as a check failure. ReadToken therefore skips only when the length is positive, and in the empty case the stop character is already current. In ReadValue the question does not arise: the loop condition guarantees that the current character belongs to the value, and the room is at least 1 once the length check has passed, so every run has at least one byte.

ReadLineText can go one step further, because it consumes the line end anyway. On the short path it skips the line and one line-end byte together, and sets lfAfterCr_ when that byte is a CR, just as SkipRestOfLine does. For "ab", CR, LF, "cd" it returns "ab" after Skip(3) and leaves the LF to be dropped by the next fetch. An LF already in the window could be swallowed right there, but then BytesTaken() would depend on how the data happened to arrive, so I leave it. An empty line becomes Skip(1).

The length limit must stay exact. The present loop reports when count reaches 256 and the 256th character is not a stop character. In ReadValue the equivalent test is that token.size() equals ShortText::kCapacity while another value character is current. For a line of 300 letters w, the short path finds 255 bytes followed by another w and declines; ReadValue then appends 255 bytes in one run, sees the next w and reports the same comment. A line of exactly 255 letters followed by an LF is accepted by the short path.

Marked places also have to survive. Mark() must run after the skipped characters and before anything of the value is consumed. On the short path I call it just before copying the bytes; on the general path ReadValue marks for itself. When ReadToken falls back, it has already skipped skipSet, so it passes an empty set, and the mark lands on the first character of the value either way. A message with a line and a column therefore still points there.

Waiting behaviour follows from the same structure. Window() fetches only when no character is held, which the present code does at the same moment. If only part of a line has arrived from a pipe, the short path declines without asking for more, and ReadValue takes what is there before AtEnd waits for the next byte. As soon as the stop character is in memory, no further fetch is made. A failing read is still discovered by the fetch that needed the data.

Tests should pin down the boundaries between the two paths. I would cover values of 255 and 256 characters, a token and a line that straddle two fetches, a value ended by the end of the data, an empty line, and CR LF split across two reads of a pipe. Byte 26 belongs there under both kinds of protocol, as the first byte of a value and in its middle. Each case should check BytesTaken() along with the text, because the count is the easiest thing to shift by one here.

@@ -1,11 +1,45 @@
 // Portable C++ over the platform layer.
 #include "checklib/scanner.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "checklib/finish.h"
 #include "checklib/messages.h"
 #include "checklib/protocol.h"
 
 namespace checklib {
+
+namespace detail {
+
+// How many bytes at the front of `window`, at most `limit`, belong to a value that a member of
+// `stopSet` ends. The first byte is the current character, which the reader has delivered, so
+// it is data whatever it is. A later byte 26 may be where the data ends: the run stops before
+// it, and the next fetch tells.
+CHECKLIB_INLINE std::size_t ValueRunLength(std::string_view window, const CharSet& stopSet,
+                                           std::size_t limit) {
+  const std::size_t size = window.size() < limit ? window.size() : limit;
+  std::size_t length = 0;
+  while (length < size) {
+    const auto c = static_cast<unsigned char>(window[length]);
+    if (stopSet.Contains(c) || (c == EndMarker && length > 0)) break;
+    ++length;
+  }
+  return length;
+}
+
+// The length of the value at the front of `window` when a text holds it whole and the member of
+// `stopSet` that ends it is in memory too; npos when more has to be read, or looked at, to
+// tell where the value ends.
+CHECKLIB_INLINE std::size_t EndedValueLength(std::string_view window, const CharSet& stopSet) {
+  const std::size_t length =
+      ValueRunLength(window, stopSet, static_cast<std::size_t>(ShortText::kCapacity));
+  const bool ended =
+      length < window.size() && stopSet.Contains(static_cast<unsigned char>(window[length]));
+  return ended ? length : std::string_view::npos;
+}
+
+}  // namespace detail
 
 CHECKLIB_INLINE std::int32_t MeasureFile(NativePath fileName) {
   std::int32_t length = 0;
@@ -160,7 +194,20 @@
 }
 
 CHECKLIB_INLINE ShortText FileScanner::ReadToken(const CharSet& skipSet, const CharSet& stopSet) {
-  return ReadValue(skipSet, stopSet, kTokenTooLong);
+  SkipChars(skipSet);
+  const std::string_view window = Window();
+  const std::size_t length = detail::EndedValueLength(window, stopSet);
+  // Only the general path may need the comment on a long token, so only it pays for making it.
+  if (length == std::string_view::npos) return ReadValue(CharSet{}, stopSet, kTokenTooLong);
+  Mark();
+  const ShortText token(window.substr(0, length));
+  if (length > 0) {
+    Skip(length);
+    // The character that ended the token becomes current, as on the general path; it is in
+    // memory, so this waits for nothing.
+    AtEnd();
+  }
+  return token;
 }
 
 CHECKLIB_INLINE ShortText FileScanner::ReadValue(const CharSet& skipSet, const CharSet& stopSet,
@@ -168,21 +215,39 @@
   SkipChars(skipSet);
   Mark();
   ShortText token;
-  for (int count = 1; !AtEnd() && !stopSet.Contains(current_); ++count) {
-    if (count > ShortText::kCapacity) {
+  // A turn takes what is in memory of the value; only then is more of it fetched.
+  while (!AtEnd() && !stopSet.Contains(current_)) {
+    if (token.size() == ShortText::kCapacity) {
       const ShortText file = role_ == RoleInput    ? ShortText(kInInputFile)
                              : role_ == RoleOutput ? ShortText(kInOutputFile)
                                                    : ShortText(kInAnswerFile);
       ReportProblem(ResultPresentationError, tooLong + file);
     }
-    token.Append(static_cast<char>(Advance()));
+    // The current character belongs to the value and there is room for it, so the run is never
+    // empty.
+    const auto room = static_cast<std::size_t>(ShortText::kCapacity - token.size());
+    const std::string_view window = Window();
+    const std::size_t length = detail::ValueRunLength(window, stopSet, room);
+    token.Append(window.substr(0, length));
+    Skip(length);
   }
   return token;
 }
 
 CHECKLIB_INLINE ShortText FileScanner::ReadLineText() {
-  const ShortText line = ReadValue(CharSet{}, LineEndChars, kLineTooLong);
-  SkipRestOfLine();
+  const std::string_view window = Window();
+  const std::size_t length = detail::EndedValueLength(window, LineEndChars);
+  if (length == std::string_view::npos) {
+    const ShortText line = ReadValue(CharSet{}, LineEndChars, kLineTooLong);
+    SkipRestOfLine();
+    return line;
+  }
+  Mark();
+  const ShortText line(window.substr(0, length));
+  // The line end goes with the line. As in SkipRestOfLine, an LF after a CR is left to the next
+  // fetch, even when it is in memory: the bytes taken do not depend on how the data arrived.
+  lfAfterCr_ = window[length] == '\r';
+  Skip(length + 1);
   return line;
 }
 
